When a check on arrivals or on giving up fails in retriedNotificationHoldsOnlyItsOwnAlarm, the output gives only the expression that was false. It does not say which notifications reached the listener or which problems the delivery reported, so a rare failure on a busy machine cannot be understood afterwards. Such a failure should state both, briefly even after many retries, with the checks themselves unchanged.

The checks in retriedNotificationHoldsOnlyItsOwnAlarm ask yes-or-no questions: does arrived() contain "2 raised", does it count "1 raised" at least twice, is "1 cleared" absent, and has no reported problem gaveUp set. They use QTRY_VERIFY_WITH_TIMEOUT and QVERIFY, which on failure print the source text of the expression and no data. The facts that would explain the failure are at hand in arrived() and problems.list(), but they are lost when the test returns. The last check compares delivery.pending() with 2 through QTRY_COMPARE_WITH_TIMEOUT, which already reports the actual and the expected value, so I leave it as it is.

I keep every condition and timeout and move these four checks to the QVERIFY2 forms, which take a message. One lambda, soFar, builds that message from both sources, because neither is enough alone. If "2 raised" is missing, the arrivals show whether chamber 1 was served at all, and the problems show what the delivery made of the answers. Printing with qDebug before each check would also work, but it would add noise to every passing run, while a QVERIFY2 message appears only on failure.

Length needs some care. Chamber 1's notification is retried over and over here, so a wait that runs to its timeout can collect dozens of identical entries on both sides. Folded therefore collapses neighbouring equal entries into one with a count. It folds only neighbours and does not tally equal entries across the whole list, because the order of arrival is exactly what this test is about: a "1 cleared" between two "1 raised" has to stay visible in its place. An empty list becomes "none", so that an absent arrival is not mistaken for a broken message.

Suppose chamber 1's raise arrives three times, each time answered with 503, and chamber 2's never arrives. Today the output names only the expression with arrived().contains and "2 raised". With the new message it also says "arrived: 1 raised x3 | reported: 1 raised, webhook: HTTP status 503 x3". If the list were 1 raised, 1 cleared, 1 raised, the arrivals would read "1 raised; 1 cleared; 1 raised", with nothing folded. A problem with gaveUp set ends in ", gave up", which also keeps it apart from the earlier attempts that had the same reason.

The two lists are read one after the other while the delivery and the listener may still be running, so their counts can probably differ by one: the listener can hold a body whose failure is not yet reported. That is acceptable in a message, and no check depends on the two agreeing. ProblemsText takes the copied list and not the Problems object, so it needs no locking of its own. The existing conditions remain what the test pins down, and the wording of the message needs no check of its own.

@@ -69,6 +69,29 @@
     mutable std::mutex mutex_;
     QList<DeliveryProblem> list_;
 };
+
+// For failure messages: the items in order, neighbouring repeats folded ("a x3; b"), or "none".
+QString Folded(const QStringList &items) {
+    QStringList runs;
+    for (qsizetype i = 0, next = 0; i < items.size(); i = next) {
+        while (next < items.size() && items[next] == items[i])
+            ++next;
+        runs << items[i] + (next - i > 1 ? QStringLiteral(" x%1").arg(next - i) : QString());
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral("; "));
+}
+
+// For failure messages: "1 raised, webhook: HTTP status 503 x3; ...", or "none".
+QString ProblemsText(const QList<DeliveryProblem> &problems) {
+    QStringList items;
+    for (const DeliveryProblem &p : problems)
+        items << QStringLiteral("%1 %2, %3: %4")
+                         .arg(QString::number(p.notification.chamber),
+                              AlarmStateName(p.notification.state), AlarmChannelName(p.channel),
+                              p.reason) +
+                     (p.gaveUp ? QStringLiteral(", gave up") : QString());
+    return Folded(items);
+}
 
 // Writes its pid to "$1", and "$1.late" a minute later if it was left to run that long.
 const QByteArray kHookThatOutlastsAStop = "echo $$ > \"$1\"\nsleep 60\necho late > \"$1.late\"\n";
@@ -446,11 +469,17 @@
         }
         return seen;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(arrived().contains(QStringLiteral("2 raised")), kEventTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(arrived().count(QStringLiteral("1 raised")) >= 2, kEventTimeoutMs);
-    QVERIFY(!arrived().contains(QStringLiteral("1 cleared")));
+    const auto soFar = [&] {
+        return QStringLiteral("arrived: %1 | reported: %2")
+            .arg(Folded(arrived()), ProblemsText(problems.list()));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(arrived().contains(QStringLiteral("2 raised")),
+                              qPrintable(soFar()), kEventTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(arrived().count(QStringLiteral("1 raised")) >= 2,
+                              qPrintable(soFar()), kEventTimeoutMs);
+    QVERIFY2(!arrived().contains(QStringLiteral("1 cleared")), qPrintable(soFar()));
     for (const DeliveryProblem &p : problems.list())
-        QVERIFY(!p.gaveUp);
+        QVERIFY2(!p.gaveUp, qPrintable(soFar()));
     // Chamber 1's two; chamber 2's leaves the queue a moment after the listener has it.
     QTRY_COMPARE_WITH_TIMEOUT(delivery.pending(), std::size_t(2), kEventTimeoutMs);
 }
